The strength and spell line tests check the same sheet line in its saved and its printed form, but the two forms are not kept together. The spell test spreads its expected texts over eight separate strings, so the saved and printed wording of one line sit several lines apart. It then repeats the same choice between long and short form for each sheet. The strength test writes out the sheet call and its index twice per check. Make the two forms of a line read as one unit in these tests, without weakening what they check, so that a spacing change is easy to review.

These tests exist because one record gives two texts that differ mostly in spacing. What a reader wants to see is the saved and the printed form of the same line next to each other. The spell test does the opposite: it declares the four saved strings first and the four printed ones afterwards. To compare `long_wis_saved` with `long_wis_printed`, I have to look past the strings in between, and the difference is a few blanks.

The scattered strings also cause the repetition further down. The loop makes two decisions, one from `c.wizard` and one from `c.priest`, yet it writes four conditional expressions, because each decision is repeated for the printed sheet. A slip such as `c.priest` in a wizard line, or a saved string in a printed check, would be easy to make there. The strength test has a smaller form of the same problem: each expectation names the sheet function and its index once for the comparison and again for the failure message, so the two can drift apart.

I want a small value that holds both forms of one line, which I call `SheetLine`, with the members `saved` and `printed`. `sheet_line` fills it from a record and the two positions, and `expect_line` compares it with an expected pair. The expected texts of the spell test then become four pairs instead of eight strings, and each decision is written once. The positions stay explicit arguments because the same line has a different index on each sheet: the strength line is 7 on the saved sheet and 12 on the printed one.

One alternative is to derive the printed text from the saved one by widening its gaps. I reject it because these tests fix exact texts, and a rule for the blanks would repeat the formatting logic inside its own test. Another is to give `SheetLine` an equality operator and use a single `EXPECT_EQ`. That would need a printing function as well to keep failures readable, whereas two string comparisons already show the differing text and report both forms when both are wrong.

Take a case with `wizard` false and `priest` true. At present `saved[10]` is compared with `short_int_saved`, which is "Int:15  Lang:4 Immun:---", and `printed[15]` with `short_int_printed`, which is "Int:15   Lang:4  Immun:---". With the pairs, `sheet_line(r, 10, 15)` is compared with `short_int`, which holds those same two texts. The wisdom line works alike: positions 11 and 16 are compared with `long_wis`, whose texts are "Wis: 8  MagAdj:-1 Bonus:0 Fail:20" and "Wis: 8   MagAdj:-1  Bonus:0  Fail:20".

The strength test must not use `expect_line`, because it compares only the start of the line. Its `rfind` with position 0 ignores whatever follows the weight, and I keep that. It takes the pair from `sheet_line(r, 7, 12)` and checks each member against `c.saved` and `c.printed`. The failure message then prints the very string that was compared, instead of building the sheet a second time to get it.

Failure output in the spell test needs some care. The class code is streamed into each of the four expectations today, and a comparison inside a helper would lose it and would report the helper's own line number. A `SCOPED_TRACE(c.class_code)` in the loop body solves this: every failure in that iteration carries the code, and the trace ends with the iteration. The differing texts begin with "Int:" or "Wis:", so it stays clear which of the two calls failed.

There is one small cost. The spell loop now builds each sheet twice per class code, once for each line, where it builds each once today. Both functions take the record by const reference and return a short list of strings, so this does not matter in a test. No new case is needed, since the expected texts, the positions and the class codes are all unchanged. What I have to check by eye is that each of the eight texts reaches the right member of the right pair, with its blanks intact.

@@ -32,6 +32,21 @@
                                   error);
 }
 
+// One line of the character sheet in its two forms.
+struct SheetLine {
+    std::string saved, printed;
+};
+
+// Picks one line from both sheets. Its position differs between them, so both are given.
+SheetLine sheet_line(const CharacterRecord& r, std::size_t saved_index, std::size_t printed_index) {
+    return {saved_sheet_lines(r)[saved_index], printed_sheet_lines(r)[printed_index]};
+}
+
+void expect_line(const SheetLine& line, const SheetLine& expected) {
+    EXPECT_EQ(line.saved, expected.saved);
+    EXPECT_EQ(line.printed, expected.printed);
+}
+
 TEST(SavedSheet, TwentyLinesOfTheFixture) {
     // The gap after the class is 14 blanks whatever the name, so "Align" starts at offset 33 here,
     // while "Height" and "Weight" start at 40. The two proficiency lines differ by three blanks so
@@ -125,24 +140,23 @@
         CharacterRecord r = testing::elf_fighter_mage();
         r.ExceptionalStr = static_cast<std::int16_t>(c.exceptional);
         r.StrWeightAllow = static_cast<std::int16_t>(c.weight_allowance);
+        const SheetLine line = sheet_line(r, 7, 12);
         // rfind with position 0 tests whether the line starts with the expected text, so whatever
         // follows the weight is not compared.
-        EXPECT_EQ(saved_sheet_lines(r)[7].rfind(c.saved, 0), 0u) << saved_sheet_lines(r)[7];
-        EXPECT_EQ(printed_sheet_lines(r)[12].rfind(c.printed, 0), 0u) << printed_sheet_lines(r)[12];
+        EXPECT_EQ(line.saved.rfind(c.saved, 0), 0u) << line.saved;
+        EXPECT_EQ(line.printed.rfind(c.printed, 0), 0u) << line.printed;
     }
 }
 
 TEST(SheetLines, SpellLinesFollowTheClassGroups) {
-    const std::string long_int_saved =
-        "Int:15  Lang:4 SpLevel:7  Learn Spell:65  Max Spells:11  Immun:---";
-    const std::string short_int_saved = "Int:15  Lang:4 Immun:---";
-    const std::string long_wis_saved = "Wis: 8  MagAdj:-1 Bonus:0 Fail:20";
-    const std::string short_wis_saved = "Wis: 8  MagAdj:-1";
-    const std::string long_int_printed =
-        "Int:15   Lang:4  SpLevel:7  Learn Spell:65  Max Spells:11  Immun:---";
-    const std::string short_int_printed = "Int:15   Lang:4  Immun:---";
-    const std::string long_wis_printed = "Wis: 8   MagAdj:-1  Bonus:0  Fail:20";
-    const std::string short_wis_printed = "Wis: 8   MagAdj:-1";
+    // The saved form comes first in each pair, then the printed one.
+    const SheetLine long_int{
+        "Int:15  Lang:4 SpLevel:7  Learn Spell:65  Max Spells:11  Immun:---",
+        "Int:15   Lang:4  SpLevel:7  Learn Spell:65  Max Spells:11  Immun:---"};
+    const SheetLine short_int{"Int:15  Lang:4 Immun:---", "Int:15   Lang:4  Immun:---"};
+    const SheetLine long_wis{"Wis: 8  MagAdj:-1 Bonus:0 Fail:20",
+                             "Wis: 8   MagAdj:-1  Bonus:0  Fail:20"};
+    const SheetLine short_wis{"Wis: 8  MagAdj:-1", "Wis: 8   MagAdj:-1"};
     struct Case {
         int class_code;
         bool wizard, priest;
@@ -155,12 +169,9 @@
         // Only the code changes, while the class name stays that of the fixture, so the choice of
         // lines must follow the code and not the name.
         r.ClassIndex = static_cast<std::int16_t>(c.class_code);
-        const auto saved = saved_sheet_lines(r);
-        const auto printed = printed_sheet_lines(r);
-        EXPECT_EQ(saved[10], c.wizard ? long_int_saved : short_int_saved) << c.class_code;
-        EXPECT_EQ(saved[11], c.priest ? long_wis_saved : short_wis_saved) << c.class_code;
-        EXPECT_EQ(printed[15], c.wizard ? long_int_printed : short_int_printed) << c.class_code;
-        EXPECT_EQ(printed[16], c.priest ? long_wis_printed : short_wis_printed) << c.class_code;
+        SCOPED_TRACE(c.class_code);
+        expect_line(sheet_line(r, 10, 15), c.wizard ? long_int : short_int);
+        expect_line(sheet_line(r, 11, 16), c.priest ? long_wis : short_wis);
     }
 }
 
